The pattern placement tests leave gaps that a loading bug could slip through. Plaintext patterns are never written, read and fitted to a board, although they carry no position and have to land in the middle. For patterns at absolute coordinates, no case lets the row alone decide the board size. When no board holds such a pattern, the size lookup is not checked at all. The exact edge of a smaller board inside a larger one is untested too. Please cover these cases, keeping the present RLE checks and the patterns they run on unchanged.

The parameterised test compares `fitPatternToBoard` with an expected board and expected cells, and it also calls `boardSizeHolding` for patterns at absolute coordinates. That second check stands after the early return for an unfitted pattern. For `pastEveryBoard`, with its cell at (760, 0), the test confirms that `fitPatternToBoard` gives nullopt and then leaves. `boardSizeHolding` is never called there, although its contract promises nullopt when no board holds the cells.

The remedy is to move the `boardSizeHolding` check ahead of the return and to derive its expected value from `c.onto`: the named board when there is one, nullopt otherwise. For `pastEveryBoard` the check then expects nullopt, and for `pastThe380Board` it still expects 760. The condition on `c.pattern.rows` has to stay, because `boardSizeHolding` takes absolute coordinates and would judge a pattern placed relative to a centre by the wrong numbers.

The second weakness is the choice of coordinates. The neighbouring absolute cases use (380, 0), (760, 0), (-1, 0) and (999, 0), so x decides each of them. `farOff` has an extreme y, but its x is already INT64_MIN, so x alone is enough to refuse it. If the fitting code compared only x with the side of the board, these cases would still pass.

I mirror three of them onto y. A cell at (0, 380) read from a 190 board must take 760, since the last row of a 380 board is 379. Cells at (0, 760) and (0, -1) fit no board. With a fault that ignores y, all three would be accepted on the 190 board, so each of them exposes it. Because the two that expect nullopt are absolute, they also go through the relocated `boardSizeHolding` check.

Relative patterns need the same precision at their boundary. `centredFor760` lies next to the centre and `cornerOf760` lies far from it, so an error of one cell in the comparison could go unnoticed between them. Moving from a 760 board to a 190 board shifts a coordinate by 95 minus 380, which is -285. The part of the 760 board that a 190 board covers therefore runs from 285 to 474 on both axes.

One case places cells at both extreme corners of that range and expects them at (0, 0) and (189, 189) on 190. The next has x at 284, which would become -1 on 190, so it needs 380. The shift to 380 is -190, and the cell (284, 285) lands at (94, 95). The third has y at 475, one row too far down, and (474, 475) lands at (284, 285) on 380. Between them, these cases pin down both ends of the range and both axes.

I also want a relative pattern that contains a cell without a y coordinate. The contract says that the result holds only placed cells, whichever way the pattern is placed. With (380, 380) beside such a cell, the expected result is the single cell (95, 95) on a 190 board. This guards the path where dropping the cell and shifting the rest happen together.

The largest gap is plaintext. The existing round-trip test calls `writeRlePattern`, whose text starts with a Pos line, so its cells must come back at the same place relative to the centre. Plaintext is documented as centred on the board when it is read, so that expectation cannot be reused: a pattern from a corner is supposed to come back in the middle. What must survive is its shape, and what must be right is the board size and the margins around it.

The new test needs the same kind of random pattern as the RLE test, so I move the generator into a function that both of them call. It returns the cells together with their box, because the plaintext checks need the width and the height. The two opposite corners are always live, which makes that box exact. I keep the order of the random draws and leave the seed 2026 in place, so the RLE test still runs on the same patterns. Copying the generator would be shorter to review, but the two copies could drift apart.

For the board size, I ask `boardSizeHolding` about the single cell at (w - 1, h - 1). That is the far corner of the box when the box starts at the origin, so the answer is the smallest suitable board for its dimensions. A pattern 720 cells wide made on 760 and read from 190 must therefore come back on 760. One 150 cells wide may stay on 190, even if it was made near the edge of a larger board.

Centring needs some care with parity. A box 150 cells wide on a 190 board leaves 40 columns, so both margins are 20. A box 151 cells wide leaves 39, so the margins are 19 and 20, and the documentation does not say which side gets the extra column. I therefore compare the smaller margin with half of what is left over, rounded down. This accepts either rounding and rejects anything further off centre, and the same check applies to the height.

Margins alone would not notice a missing or displaced cell inside the box. The test therefore moves the original cells to the top-left corner found in the result and compares the complete sets. It does this for patterns made on each board size and read from each board size, as the RLE test does. The new code uses `std::min`, and the existing checks already use `std::max`, so I include `<algorithm>` directly. The tests still have to be run, but every expected value follows from the documented contracts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace cellarium;
@@ -26,6 +27,26 @@
 
 class PatternFitting : public testing::TestWithParam<Fit> {};
 
+// A random pattern and its bounding box.
+struct BoxedPattern {
+    std::int64_t left, top, w, h;
+    LifeSet lifes;
+};
+
+// Anywhere on a board of `rows`, up to its whole width; round 0 is 40 cells narrower
+// than the board, round 1 lies at its top edge.
+BoxedPattern randomPattern(std::mt19937_64& random, std::int64_t rows, int round)
+{
+    const auto below = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); };
+    const std::int64_t w = round == 0 ? rows - 40 : 1 + below(rows);
+    const std::int64_t h = 1 + below(40);
+    const std::int64_t left = below(rows - w + 1), top = round == 1 ? 0 : below(rows - h + 1);
+    LifeSet lifes{{left, top}, {left + w - 1, top + h - 1}};
+    for (int i = 0; i < 200; ++i)
+        lifes.insert(Life{left + below(w), top + below(h)});
+    return {left, top, w, h, lifes};
+}
+
 }  // namespace
 
 TEST_P(PatternFitting, GrowsTheBoardToTheSmallestSizeThatHoldsEveryCell)
@@ -33,13 +54,13 @@
     const Fit& c = GetParam();
     const std::optional<PlacedPattern> fitted = fitPatternToBoard(c.pattern, c.rows);
     ASSERT_EQ(fitted.has_value(), c.onto.has_value());
+    if (!c.pattern.rows) {
+        EXPECT_EQ(boardSizeHolding(c.pattern.lifes, c.rows), c.onto ? c.onto->rows : std::nullopt);
+    }
     if (!fitted)
         return;
     EXPECT_EQ(fitted->rows, c.onto->rows);
     EXPECT_EQ(fitted->lifes, c.onto->lifes);
-    if (!c.pattern.rows) {
-        EXPECT_EQ(boardSizeHolding(c.pattern.lifes, c.rows), c.onto->rows);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +73,9 @@
         Fit{"pastThe380Board", LifeSet{{380, 0}}, 190, PlacedPattern(LifeSet{{380, 0}}, 760)},
         Fit{"pastEveryBoard", LifeSet{{760, 0}}, 190, std::nullopt},
         Fit{"leftOfEveryBoard", LifeSet{{-1, 0}}, 190, std::nullopt},
+        Fit{"belowThe380Board", LifeSet{{0, 380}}, 190, PlacedPattern(LifeSet{{0, 380}}, 760)},
+        Fit{"belowEveryBoard", LifeSet{{0, 760}}, 190, std::nullopt},
+        Fit{"aboveEveryBoard", LifeSet{{0, -1}}, 190, std::nullopt},
         Fit{"farOff", LifeSet{{INT64_MIN, INT64_MAX}}, 190, std::nullopt},
         Fit{"neverShrinks", LifeSet{{1, 1}}, 760, PlacedPattern(LifeSet{{1, 1}}, 760)},
         Fit{"anyBoardSide", LifeSet{{999, 0}}, 1000, PlacedPattern(LifeSet{{999, 0}}, 1000)},
@@ -61,6 +85,13 @@
         // the board's pattern: read for 760 in the middle, it fits 190 in its middle.
         Fit{"centredFor760", PlacedPattern(LifeSet{{380, 380}, {381, 381}}, 760), 190,
             PlacedPattern(LifeSet{{95, 95}, {96, 96}}, 190)},
+        // In the middle of 760 a 190 board covers 285 to 474; one cell past that takes 380.
+        Fit{"middle190Of760", PlacedPattern(LifeSet{{285, 285}, {474, 474}}, 760), 190,
+            PlacedPattern(LifeSet{{0, 0}, {189, 189}}, 190)},
+        Fit{"leftOfMiddle190", PlacedPattern(LifeSet{{284, 285}}, 760), 190, PlacedPattern(LifeSet{{94, 95}}, 380)},
+        Fit{"belowMiddle190", PlacedPattern(LifeSet{{474, 475}}, 760), 190, PlacedPattern(LifeSet{{284, 285}}, 380)},
+        Fit{"relativeUnplacedCellsDropped", PlacedPattern(LifeSet{Life{3, std::nullopt}, Life{380, 380}}, 760), 190,
+            PlacedPattern(LifeSet{{95, 95}}, 190)},
         // The pitfall: read for 760 near its corner, whose coordinates alone would fit 190.
         Fit{"cornerOf760", PlacedPattern(LifeSet{{100, 100}}, 760), 190, PlacedPattern(LifeSet{{100, 100}}, 760)},
         Fit{"readFor190OnA380Board", PlacedPattern(LifeSet{{0, 0}}, 190), 380, PlacedPattern(LifeSet{{95, 95}}, 380)},
@@ -73,16 +104,9 @@
 TEST(PatternPlace, RleWrittenOnEachBoardSizeReadsBackWithEveryCellAtItsPlaceFromAnyBoardSize)
 {
     std::mt19937_64 random(2026);
-    const auto below = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); };
     for (const std::int64_t rows : kBoardSizes) {
         for (int round = 0; round < 12; ++round) {
-            // Anywhere on the board, up to its whole width; the first round 40 cells narrower than it.
-            const std::int64_t w = round == 0 ? rows - 40 : 1 + below(rows);
-            const std::int64_t h = 1 + below(40);
-            const std::int64_t left = below(rows - w + 1), top = round == 1 ? 0 : below(rows - h + 1);
-            LifeSet lifes{{left, top}, {left + w - 1, top + h - 1}};
-            for (int i = 0; i < 200; ++i)
-                lifes.insert(Life{left + below(w), top + below(h)});
+            const auto [left, top, w, h, lifes] = randomPattern(random, rows, round);
             const std::string text = writeRlePattern(lifes, rows);
             ASSERT_TRUE(text.starts_with("#CXRLE Pos=" + std::to_string(left - rows / 2) + "," +
                                          std::to_string(top - rows / 2) + "\n"))
@@ -103,3 +127,36 @@
         }
     }
 }
+
+// Plaintext does not say where a pattern lies, so only its shape comes back, centred.
+TEST(PatternPlace, PlaintextReadsBackWholeInTheMiddleOfTheSmallestBoardSizeThatHoldsIt)
+{
+    std::mt19937_64 random(2027);
+    for (const std::int64_t rows : kBoardSizes) {
+        for (int round = 0; round < 12; ++round) {
+            const BoxedPattern made = randomPattern(random, rows, round);
+            const std::string text = writePatternText(made.lifes, PatternFormat::cells, rows);
+            for (const std::int64_t from : kBoardSizes) {
+                const PatternReading read = readPatternTextForBoard(text, from);
+                ASSERT_TRUE(read) << read.fault;
+                const std::optional<PlacedPattern> fitted = fitPatternToBoard(PlacedPattern(*read.lifes, read.rows), from);
+                ASSERT_TRUE(fitted) << rows << " read from " << from;
+                EXPECT_EQ(fitted->rows, boardSizeHolding(LifeSet{{made.w - 1, made.h - 1}}, from));
+                const std::int64_t side = *fitted->rows;
+                std::int64_t left = side, top = side;
+                fitted->lifes.forEachPlaced([&](std::int64_t x, std::int64_t y) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                });
+                // Opposite margins are equal, or one cell apart when their sum is odd.
+                EXPECT_EQ(std::min(left, side - made.w - left), (side - made.w) / 2);
+                EXPECT_EQ(std::min(top, side - made.h - top), (side - made.h) / 2);
+                LifeSet moved;
+                made.lifes.forEachPlaced([&](std::int64_t x, std::int64_t y) {
+                    moved.insert(Life{x - made.left + left, y - made.top + top});
+                });
+                EXPECT_EQ(fitted->lifes, moved) << rows << " read from " << from;
+            }
+        }
+    }
+}
